Simplify the test that reads the real LightWave 6 files. The format version expected of each file is worked out inside the loop by comparing its name with one special file, away from the file list. The light and camera checks index the item list again on every line, unlike the object checks. Make these expectations easy to read and extend, with every check kept.

The loop in RealLightWave6FilesOfFormats3And5 walks an array of seven file names and reads each one. The version it expects is not part of that array. It comes from a conditional inside the assertion, which builds a std::string from file, compares it with "move_x_oldformat_6.lws" and picks 3 or 5. The same file name is therefore spelled twice, and a reader has to combine the array, the conditional and a comment to learn which version belongs to which file.

This arrangement is also fragile when the list grows. If someone appends a second file of format 3 to the array, the conditional silently expects 5 for it, and the condition needs another name. I want the expected version to sit beside the file name, so that adding a file forces its author to state the version. A small local struct with file and version is enough. A std::pair would also do, but it gives the fields no names where the table is declared, and it calls for one more include. Splitting the test by format is worse, because both formats share all the other checks in the loop.

With the table, "move_x_oldformat_6.lws" carries 3 in its own row, and the conditional gives 3 for it today. For "move_x.lws" the comparison is false today and yields 5, and its row says 5 as well. The remaining five names also fall into the false branch, so their rows hold 5. A structured binding in the loop header keeps the name file, so SCOPED_TRACE and the call to fixtureText stay as they are. The order of the files stays the same too.

The second awkward spot is in the item checks. The object is bound once to a const LightWave6Item& and then checked through that name, but the light is reached through scene->items[1] three times and the camera through scene->items[2] four times. Binding light and camera in the same way makes the three groups read alike and leaves each position written once in these checks. I considered a helper that takes kind, name and channel count, but the object also checks layer and fileName and the camera also checks zoomFactor. A helper would cover only part of each group, and its failures would point at the helper's lines. The references are safe because the ASSERT_EQ on a size of 3 comes before them and leaves the test if the list has another length.

No expectation changes: the light is still LW6_LIGHT, named "Light", with 9 envelopes, and the camera is still LW6_CAMERA, named "Camera", with 6 envelopes and a zoom factor of 3.2f. The only visible difference is in the text of a failed check, which names version, light or camera instead of the longer expressions. The test itself is what pins the behaviour down, so it needs no additional case. The comment about the format 3 file remains true and belongs above the table.

@@ -22,16 +22,24 @@
 // Each fixture holds one object, one light and one camera. The checks after the loop look at the
 // key values of "move_x.lws" only.
 REAL_FILES_TEST(LightWaveSceneReader, RealLightWave6FilesOfFormats3And5, "lws") {
-    const char* files[] = {"move_x.lws",          "move_x_oldformat_6.lws", "move_x_post_repeat.lws",
-                           "move_x_post_reset.lws", "move_xz_hermite.lws",  "move_xz_linear.lws",
-                           "move_xz_stepped.lws"};
-    for (const char* file : files) {
+    // Of these files, only "move_x_oldformat_6.lws" is written in format 3. The rest are format 5.
+    const struct {
+        const char* file;
+        int version;
+    } fixtures[] = {
+        {"move_x.lws", 5},
+        {"move_x_oldformat_6.lws", 3},
+        {"move_x_post_repeat.lws", 5},
+        {"move_x_post_reset.lws", 5},
+        {"move_xz_hermite.lws", 5},
+        {"move_xz_linear.lws", 5},
+        {"move_xz_stepped.lws", 5},
+    };
+    for (const auto& [file, version] : fixtures) {
         SCOPED_TRACE(file);
         const std::string text = fixtureText(file);
         auto scene = readLightWave6Scene(text);
-        // Of these files, only "move_x_oldformat_6.lws" is written in format 3. The rest are
-        // format 5.
-        EXPECT_EQ(scene->version, std::string(file) == "move_x_oldformat_6.lws" ? 3 : 5);
+        EXPECT_EQ(scene->version, version);
         ASSERT_EQ(scene->items.size(), 3u);
         const LightWave6Item& object = scene->items[0];
         EXPECT_EQ(object.kind, LW6_OBJECT);
@@ -41,13 +49,15 @@
         EXPECT_EQ(object.name, "/simple_cube.lwo");
         // Object and light each carry nine motion envelopes, and the camera carries six.
         EXPECT_EQ(object.motion.size(), 9u);
-        EXPECT_EQ(scene->items[1].kind, LW6_LIGHT);
-        EXPECT_EQ(scene->items[1].name, "Light");
-        EXPECT_EQ(scene->items[1].motion.size(), 9u);
-        EXPECT_EQ(scene->items[2].kind, LW6_CAMERA);
-        EXPECT_EQ(scene->items[2].name, "Camera");
-        EXPECT_EQ(scene->items[2].motion.size(), 6u);
-        EXPECT_FLOAT_EQ(scene->items[2].zoomFactor.value, 3.2f);
+        const LightWave6Item& light = scene->items[1];
+        EXPECT_EQ(light.kind, LW6_LIGHT);
+        EXPECT_EQ(light.name, "Light");
+        EXPECT_EQ(light.motion.size(), 9u);
+        const LightWave6Item& camera = scene->items[2];
+        EXPECT_EQ(camera.kind, LW6_CAMERA);
+        EXPECT_EQ(camera.name, "Camera");
+        EXPECT_EQ(camera.motion.size(), 6u);
+        EXPECT_FLOAT_EQ(camera.zoomFactor.value, 3.2f);
         EXPECT_FLOAT_EQ(scene->ambientIntensity.value, 0.05f);
         EXPECT_FLOAT_EQ(scene->framesPerSecond, 30.0f);
         // These index lists point into `items` by kind, so each holds the single position of its
